The fleet page says how many machines wait for a restart, and its application table shows how many failed or deferred an update. Neither place names the machines, and the table row does not say why, so the reader has to hunt through the grid. The page should name the machines waiting for a restart right below the summary figures. In each application's row, it should list the failures and deferrals with their reason and the machines affected, putting identical problems together. Long lists should be cut short with a count of what is left out. When there is nothing to list, the page should look as it does today.

The page answers "how many" in two places and stops there. summaryHtml writes a figure such as "Esperan un reinicio" from summary.restartNeeded and then closes the div. barsHtml writes one table row per application whose last cell is an svg, with the escaped counts as its aria-label, and closes the row straight after it. An administrator who sees a red stretch in a bar still doesn't know which machines to visit or what went wrong on them.

The information is already in memory. Each FleetMachine carries restartNeeded and one FleetCell per application, and each cell has its state, the message the run reported, an optional exit code and the programs that were running. The inline script draws the grid from that same Fleet, so the detail reaches the page, but one cell at a time. Someone who starts from an application has to go down its column and compare messages by eye.

What helps is grouping. When an installer breaks, it probably breaks the same way on many machines, and the useful statement is one reason followed by the machines that share it. I treat two cells as the same problem when state, message, exit code and running programs are all equal. Comparing the message alone would merge a 1603 with a 1618 that happen to carry the same text, and those need different remedies.

Only Failed and Deferred count as problems here. An available update is the normal situation between two runs, and listing those machines would bury the failures. Machines without the application or without data have no reason to report either.

For the grouping itself I use a std::map keyed by a pointer to the cell, with a comparator that ties the four fields. A linear search over the groups found so far would be shorter, but messages may contain something unique to each machine, and then the search becomes quadratic in the number of machines. The pointers stay valid because the Fleet is const and outlives the call. The strings are compared in place and never copied into keys.

The map's order is deterministic but not the one a reader wants, so the groups are then sorted by state, which puts Failed before Deferred as CellState declares them, and within a state by size, largest first. I use a stable sort so that groups of equal size keep the map's order. The same fleet therefore always gives the same page.

The markup goes where the existing markers already put things. A new marker would need the template to carry it, and FleetPageHtml leaves out a piece whose marker is missing, so a separate section could vanish without any sign. Putting the list in the last cell of the application's row also keeps it beside its bar, and if the page's script hides or moves a row, the list goes with it. The restart list follows the closing div of the figures, outside it, so it doesn't become one more child next to the figures.

I use a details element in both places. It is folded by default, so the table keeps roughly its present height, and it opens without any script. That suits a page meant to be opened from a share or a mail attachment, where scripts may well be blocked. It has no styling of its own yet. The browser's default look is acceptable, and the class and id let the template style it later.

Size needs a limit, because one failure on a thousand machines would otherwise write a thousand names into a single row. A list names at most 20 machines and then counts the rest, so 25 machines give 20 names followed by " y 5 más". An application shows at most 10 distinct problems, and a final item says how many other reasons there are and on how many machines. Adding up the group sizes is correct there, since a machine has exactly one cell per application and so falls in one group. The grid still holds everything that is cut.

Take four machines and one application. On pc-01, pc-02 and pc-03 it fails with "No se pudo instalar" and exit code 1603, and on pc-04 it is deferred with no message because editor.exe is running. Today the row ends with "</svg></td></tr>" and gives only numbers. With the change, the svg is followed by a details element whose summary reads "Error: 3 equipos, Aplazada: 1 equipo". Its first item is "Error: No se pudo instalar (código 1603)" with "3 equipos: pc-01, pc-02, pc-03" below it, and the second is "Aplazada: sin mensaje; en uso: editor.exe" with "1 equipo: pc-04".

For the restart list, suppose pc-02 and pc-04 have restartNeeded set. Today the summary ends at "</div>" after the figures. Now a folded line follows, "Esperan un reinicio: 2 equipos", and opening it shows "pc-02, pc-04". If no machine waits, restartHtml returns empty text and the summary ends exactly where it ends now. In the same way, an application with neither failures nor deferrals adds nothing between "</svg>" and "</td>".

Names need some care. A host may manage several Wine prefixes, and each is a machine of its own in the fleet, so the label adds the prefix in parentheses when there is one. Otherwise the same host would appear twice with nothing to tell the entries apart. Older documents may carry no machine name, and an empty entry between two commas would look like a mistake, so those read "Equipo sin nombre". Machine names, prefixes, messages and program names all come from outside files, so they go through HtmlEscaped before they enter the markup. The state labels and the numbers are ours and need no escaping.

The cost is one pass over the machines for each application that has a problem, because the counts in application.machines let problemsHtml return early for the others. That is no more than the work of writing every cell of the grid. The callers keep calling FleetPageHtml with the same arguments. summaryHtml now takes the whole Fleet instead of only its summary, but it is local to this source, so just its one call changes.

A test should build a fleet with the same failure on several machines and check that the reason appears once in the row with every name after it, and that a different exit code makes a second item. It should also pin the limits, with exactly 20 machines giving no remainder and 21 giving " y 1 más", and check that a message containing markup arrives escaped in the list. Finally, a fleet without failures, deferrals or pending restarts should contain neither "problemas" lists nor the "equipos-reinicio" element.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet's HTML page by filling markers in the template from FleetPageTemplate with
- * pieces made here. The pieces are the summary figures, the list of unread files, a table of
- * stacked bars with one row per application, the generation time and a compact JSON of the grid
- * for the page's script. Text from machines passes through HtmlEscaped before it goes into markup,
+ * pieces made here. The pieces are the summary figures with the machines that wait for a restart,
+ * the list of unread files, a table of stacked bars with one row per application and the problems
+ * behind its failures and deferrals, the generation time and a compact JSON of the grid for the
+ * page's script. Text from machines passes through HtmlEscaped before it goes into markup,
  * and the script data passes through scriptSafe. kStateLooks and kStateLetters follow CellState's
  * order, so a state's index picks its label, colour and letter.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace quenvo::report {
 
@@ -32,6 +36,16 @@
     {"No instalada", "#c9ced6"},
     {"Sin datos", "#eef0f3"},
 }};
+
+// A state's place in the arrays indexed by CellState.
+constexpr std::size_t stateIndex(CellState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// How many machines a list names, and how many problems an application lists, before the rest is
+// only counted: one failure on a thousand machines stays a few lines. The grid holds them all.
+constexpr std::size_t kNamesShown = 20;
+constexpr std::size_t kProblemsShown = 10;
 
 // One letter per cell in the page's data, as the script reads it.
 constexpr std::array<char, kCellStateCount> kStateLetters = {'c', 'u', 'f', 'd', 'n', 'x'};
@@ -48,7 +62,53 @@
     out += "</span></div>\n";
 }
 
-std::string summaryHtml(const FleetSummary& summary) {
+// "1 equipo", "3 equipos".
+std::string machinesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " equipo" : " equipos");
+}
+
+// A machine as the lists name it, with its prefix where it has one: "taller-2 (/srv/wine)".
+std::string machineLabel(const FleetMachine& machine) {
+    // Old documents did not say whose they were; an empty name would leave a hole in the list.
+    std::string label = machine.machine.empty() ? "Equipo sin nombre" : machine.machine;
+    if (!machine.prefix.empty()) {
+        label += " (" + machine.prefix + ")";
+    }
+    return label;
+}
+
+// The machines' labels in the order given, escaped and cut at kNamesShown: "pc-01, pc-02 y 5 más".
+std::string namesHtml(const std::vector<const FleetMachine*>& machines) {
+    std::string out;
+    const std::size_t shown = std::min(machines.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += HtmlEscaped(machineLabel(*machines[i]));
+    }
+    if (shown < machines.size()) {
+        out += " y " + std::to_string(machines.size() - shown) + " más";
+    }
+    return out;
+}
+
+// The machines that wait for a restart, folded; empty text when none does.
+std::string restartHtml(const std::vector<FleetMachine>& machines) {
+    std::vector<const FleetMachine*> waiting;
+    for (const FleetMachine& machine : machines) {
+        if (machine.restartNeeded) {
+            waiting.push_back(&machine);
+        }
+    }
+    if (waiting.empty()) {
+        return {};
+    }
+    return "\n<details id=\"equipos-reinicio\"><summary>Esperan un reinicio: " +
+           machinesText(waiting.size()) + "</summary>\n<p>" + namesHtml(waiting) +
+           "</p></details>";
+}
+
+std::string summaryHtml(const Fleet& fleet) {
+    const FleetSummary& summary = fleet.summary;
     std::string out = "<div id=\"resumen\">\n";
     appendFigure(out, "equipos", summary.machines, "Equipos");
     appendFigure(out, "aplicaciones", summary.applications, "Aplicaciones");
@@ -57,7 +117,103 @@
     appendFigure(out, "con-errores", summary.failed, "Con errores");
     appendFigure(out, "reinicio", summary.restartNeeded, "Esperan un reinicio");
     appendFigure(out, "aplazadas", summary.deferred, "Con actualizaciones aplazadas");
-    out += "</div>";
+    // Outside the div, which holds only figures.
+    out += "</div>" + restartHtml(fleet.machines);
+    return out;
+}
+
+// Orders cells by what happened in them, so that cells with the same state, message, exit code
+// and programs are one key of a map.
+struct ProblemOrder {
+    bool operator()(const FleetCell* a, const FleetCell* b) const {
+        return std::tie(a->state, a->message, a->exitCode, a->runningPrograms) <
+               std::tie(b->state, b->message, b->exitCode, b->runningPrograms);
+    }
+};
+
+// The machines on which an application has the same problem.
+struct ProblemGroup {
+    // The first cell seen with the problem; it stands for the others.
+    const FleetCell* cell;
+    std::vector<const FleetMachine*> machines;
+};
+
+// The failures and deferrals of the application in `column`: failures first, and within each
+// state the problem with most machines first.
+std::vector<ProblemGroup> problemGroups(const Fleet& fleet, std::size_t column) {
+    std::map<const FleetCell*, std::vector<const FleetMachine*>, ProblemOrder> byProblem;
+    for (const FleetMachine& machine : fleet.machines) {
+        const FleetCell& cell = machine.cells[column];
+        if (cell.state == CellState::Failed || cell.state == CellState::Deferred) {
+            byProblem[&cell].push_back(&machine);
+        }
+    }
+    std::vector<ProblemGroup> groups;
+    groups.reserve(byProblem.size());
+    for (auto& [cell, machines] : byProblem) {
+        groups.push_back({cell, std::move(machines)});
+    }
+    // Stable, so that groups of one size keep the map's order and the page does not vary.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ProblemGroup& a, const ProblemGroup& b) {
+                         if (a.cell->state != b.cell->state) {
+                             return a.cell->state < b.cell->state;
+                         }
+                         return a.machines.size() > b.machines.size();
+                     });
+    return groups;
+}
+
+// Why a cell failed or waits, not yet escaped: "No se pudo instalar (código 1603)".
+std::string problemText(const FleetCell& cell) {
+    std::string out = cell.message.empty() ? "sin mensaje" : cell.message;
+    if (cell.exitCode) {
+        out += " (código " + std::to_string(*cell.exitCode) + ")";
+    }
+    for (std::size_t p = 0; p < cell.runningPrograms.size(); ++p) {
+        out += p == 0 ? "; en uso: " : ", ";
+        out += cell.runningPrograms[p];
+    }
+    return out;
+}
+
+// The problems of the application in `column`, folded under its bar; empty text when it has none.
+std::string problemsHtml(const Fleet& fleet, std::size_t column) {
+    std::string heading;
+    for (const CellState state : {CellState::Failed, CellState::Deferred}) {
+        const int machines = fleet.applications[column].machines[stateIndex(state)];
+        if (machines == 0) {
+            continue;
+        }
+        heading += heading.empty() ? "" : ", ";
+        heading += kStateLooks[stateIndex(state)].label;
+        heading += ": " + machinesText(static_cast<std::size_t>(machines));
+    }
+    // Most applications stop here, without a pass over the machines.
+    if (heading.empty()) {
+        return {};
+    }
+    const std::vector<ProblemGroup> groups = problemGroups(fleet, column);
+    const std::size_t shown = std::min(groups.size(), kProblemsShown);
+    std::string out =
+        "<details class=\"problemas\"><summary>" + heading + "</summary>\n<ul>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ProblemGroup& group = groups[i];
+        out += "<li>";
+        out += kStateLooks[stateIndex(group.cell->state)].label;
+        out += ": " + HtmlEscaped(problemText(*group.cell)) + "<br>" +
+               machinesText(group.machines.size()) + ": " + namesHtml(group.machines) + "</li>\n";
+    }
+    if (shown < groups.size()) {
+        // A machine has one cell per application, so no machine is counted twice.
+        std::size_t rest = 0;
+        for (std::size_t i = shown; i < groups.size(); ++i) {
+            rest += groups[i].machines.size();
+        }
+        out += "<li>Otros motivos: " + std::to_string(groups.size() - shown) + ", en " +
+               machinesText(rest) + "</li>\n";
+    }
+    out += "</ul></details>";
     return out;
 }
 
@@ -71,7 +227,8 @@
     std::string out = "<table>\n";
     // Kept at least 1 so that an empty fleet cannot divide by zero.
     const int total = std::max(1, fleet.summary.machines);
-    for (const FleetApplication& application : fleet.applications) {
+    for (std::size_t column = 0; column < fleet.applications.size(); ++column) {
+        const FleetApplication& application = fleet.applications[column];
         std::string counts;
         std::string rects;
         int x = 0;
@@ -95,7 +252,8 @@
             x += width;
         }
         // Names, files and versions come from machines' documents and are escaped; the rects hold
-        // only numbers, fixed labels and state names.
+        // only numbers, fixed labels and state names, and problemsHtml escapes what it takes from
+        // machines.
         out += "<tr data-archivo=\"" + HtmlEscaped(application.file) +
                "\"><td class=\"nombre\" title=\"" +
                HtmlEscaped(application.name + " (" + application.file + ")") + "\">" +
@@ -103,7 +261,8 @@
                HtmlEscaped(application.latestVersion) +
                "</td><td><svg viewBox=\"0 0 1000 14\" preserveAspectRatio=\"none\" role=\"img\" "
                "aria-label=\"" +
-               HtmlEscaped(counts) + "\">" + rects + "</svg></td></tr>\n";
+               HtmlEscaped(counts) + "\">" + rects + "</svg>" + problemsHtml(fleet, column) +
+               "</td></tr>\n";
     }
     out += "</table>";
     return out;
@@ -358,7 +517,7 @@
     // and its piece is left out of the page.
     return filled(FleetPageTemplate(), {
                                            {"@@GENERADA@@", HtmlEscaped(readableTime(time))},
-                                           {"<!--@@RESUMEN@@-->", summaryHtml(fleet.summary)},
+                                           {"<!--@@RESUMEN@@-->", summaryHtml(fleet)},
                                            {"<!--@@NO_LEIDOS@@-->", unreadHtml(fleet.unread)},
                                            {"<!--@@BARRAS@@-->", barsHtml(fleet)},
                                            {"@@DATOS@@", scriptSafe(pageData(fleet))},
